The factor gateway tests spell out the same storage details in several places. Building the packed Hermitian matrix and filling the complex right-hand side each cast the real and imaginary data by hand. The packed position formula, with its order and layout arguments, is repeated for the matrix and for the check of R'R. The solve check repeats its column-major index arithmetic. Please give each of these details a single home, so that the test bodies read as the algebra they verify. Matrix values, right-hand side, comparisons and tolerances must stay exactly as they are.

The tests keep complex data as two separate arrays of doubles, and partsAt already hides that for reading: it takes an array and a linear index and returns a Complex. Writing has no counterpart. packedComplex therefore takes two raw pointers, real and imaginary, and stores element(row, column).real() and element(row, column).imag() through them. The loop that fills b does the same job with two inline casts. Both places know how the host lays out a complex array, although neither is about that.

Positions have the same problem. packedComplex calls tripack::storedPosition with order and a default tripack::Layout, and the check of R'R calls it twice more with a local Layout named upper. These three calls must agree on the order and the triangle, because the matrix and its factor share one packed layout. At present that agreement rests on three identical argument lists. The solve check also writes row + column * order three times and k + column * order once, next to the sums that are its real subject.

I want one small function for each detail. upperPosition(row, column) fixes the order and the default layout, fullPosition(row, column) gives the index into a full array of order rows, and setPartsAt writes what partsAt reads. The position functions belong directly after order and length, since they depend only on those constants and on the library's packed layout. partsAt has to come before packedComplex if it is to stay next to setPartsAt, so the pair goes above the matrix builder. The comment about linear indices and complex double arrays then covers both functions.

I considered a helper that fills a whole array from a function of row and column. It would serve packedComplex, but b is filled by linear index rather than by row and column, so that helper would need a second form or an awkward conversion. A writer for a single element fits both loops as they are. I also prefer not to compute the packed position by hand in the tests. storedPosition is the program's own definition of the layout, and a second formula here would be one more thing to keep in step.

The element at row 1, column 3 shows that the matrix does not change. upperElement gives 1.2 + 0.6i for it, and storedPosition with order 5 and the upper layout gives 3 * 4 / 2 + 1 = 7. Today packedComplex writes 1.2 to real[7] and 0.6 to imaginary[7]. With the helpers, upperPosition(1, 3) is also 7, and setPartsAt writes the same two doubles to the same two places. No arithmetic is applied to the value on the way, so the stored bits are identical.

The right-hand side works out the same way. For k = 7, the present loop stores 7.0 in the real part of b and 1.0 - 7.0 = -6.0 in the imaginary part. Building Complex(7.0, -6.0) and passing it to setPartsAt stores exactly those values. In the solve check this element is row 2 of column 1, and fullPosition(2, 1) is 2 + 1 * 5 = 7, the index that the present expression gives.

upperPosition has a precondition worth stating next to it. It is meaningful only where row <= column, and storedPosition does not check this. For row 3, column 1 it would return 1 + 3 = 4, which is really the position of row 1, column 2. The existing loops respect the condition: packedComplex stops at row == column, and in the R'R sum k runs to row, which is itself at most column. The note about the default Layout moves to this function, because the choice of triangle is now made there.

setPartsAt has a precondition too: the array must be complex double, as for partsAt. Both arrays it writes are created with mxDOUBLE_CLASS and the complex flag set, so the casts to double* stay valid. I let it take a non-const mxArray*, even though testhost::realData accepts a const one. That way the signature says that the array is modified, and an array held as const cannot be passed by mistake.

The assertions need care, because a refactor of a test must not weaken it. The R'R comparison keeps its conjugate on the left factor, and the comment explaining it stays beside the sum. The residual check keeps its 1e-12 bound. The comparison between solving from the matrix and solving from its factor stays an EXPECT_EQ without a tolerance. Naming the index once as at means that the residual and this exact comparison visibly refer to the same element of b, x and fromFactor.

No new test case is needed, since nothing about the gateways is in question. The existing checks would also expose most slips in the helpers: swapped parts in setPartsAt or a wrong packed position would put a different matrix in front of trichol, and R'R is compared with element(row, column), which does not go through packed storage. Nothing outside the tests is affected, because the helpers probably sit in the same unnamed namespace as the existing ones. No new include is needed either: std::complex, storedPosition and the testhost accessors are all in use here already.

@@ -40,6 +40,15 @@
 // Packed length of one triangle with its diagonal: 5 * 6 / 2 = 15.
 constexpr std::size_t length = order * (order + 1) / 2;
 
+// Where a packed upper triangle of `order` keeps (row, column). A default Layout selects the upper
+// triangle with its diagonal, so this needs row <= column.
+std::size_t upperPosition(std::size_t row, std::size_t column) {
+    return tripack::storedPosition(row, column, order, tripack::Layout{});
+}
+
+// Where a full array of `order` rows keeps (row, column).
+std::size_t fullPosition(std::size_t row, std::size_t column) { return row + column * order; }
+
 // A Hermitian positive definite matrix: diagonally dominant.
 Complex upperElement(std::size_t row, std::size_t column) {
     if (row == column) return Complex(10.0 + static_cast<double>(row), 0.0);
@@ -53,28 +62,26 @@
     return row <= column ? upperElement(row, column) : std::conj(upperElement(column, row));
 }
 
-// Its upper triangle, packed, as two parts.
-mxArray* packedComplex() {
-    mxArray* packed = testhost::makeArray(mxDOUBLE_CLASS, length, 1, true);
-    auto* real = static_cast<double*>(testhost::realData(packed));
-    auto* imaginary = static_cast<double*>(testhost::imaginaryData(packed));
-    for (std::size_t column = 0; column < order; ++column) {
-        for (std::size_t row = 0; row <= column; ++row) {
-            // A default Layout selects the upper triangle, which is why the loop stops at row ==
-            // column.
-            const std::size_t at = tripack::storedPosition(row, column, order, tripack::Layout{});
-            real[at] = element(row, column).real();
-            imaginary[at] = element(row, column).imag();
-        }
-    }
-    return packed;
-}
-
-// `k` is a zero-based linear index, and the array must be complex double, since both parts are
-// read.
+// In both functions `k` is a zero-based linear index, and the array must be complex double, since
+// both parts are read or written.
 Complex partsAt(const mxArray* array, std::size_t k) {
     return {static_cast<const double*>(testhost::realData(array))[k],
             static_cast<const double*>(testhost::imaginaryData(array))[k]};
+}
+void setPartsAt(mxArray* array, std::size_t k, Complex value) {
+    static_cast<double*>(testhost::realData(array))[k] = value.real();
+    static_cast<double*>(testhost::imaginaryData(array))[k] = value.imag();
+}
+
+// The matrix's upper triangle, packed, as two parts.
+mxArray* packedComplex() {
+    mxArray* packed = testhost::makeArray(mxDOUBLE_CLASS, length, 1, true);
+    for (std::size_t column = 0; column < order; ++column) {
+        for (std::size_t row = 0; row <= column; ++row) {
+            setPartsAt(packed, upperPosition(row, column), element(row, column));
+        }
+    }
+    return packed;
 }
 
 bool createdAnything() {
@@ -99,11 +106,9 @@
             // R is upper triangular, so its entries below the diagonal are zero and the sum can
             // stop at k = row, the smaller of the two indices.
             for (std::size_t k = 0; k <= row; ++k) {
-                const tripack::Layout upper{};
                 // The left factor is conjugated because a complex Hermitian matrix factors as the
                 // conjugate transpose of R times R; a plain transpose would give other values.
-                sum += std::conj(partsAt(factor, tripack::storedPosition(k, row, order, upper))) *
-                       partsAt(factor, tripack::storedPosition(k, column, order, upper));
+                sum += std::conj(partsAt(factor, upperPosition(k, row))) * partsAt(factor, upperPosition(k, column));
             }
             EXPECT_LT(std::abs(sum - element(row, column)), 1e-12) << row << "," << column;
         }
@@ -111,8 +116,7 @@
     // A X = B for a complex B, from the matrix and from its factor.
     mxArray* b = testhost::makeArray(mxDOUBLE_CLASS, order, 2, true);
     for (std::size_t k = 0; k < 2 * order; ++k) {
-        static_cast<double*>(testhost::realData(b))[k] = static_cast<double>(k);
-        static_cast<double*>(testhost::imaginaryData(b))[k] = 1.0 - static_cast<double>(k);
+        setPartsAt(b, k, Complex(static_cast<double>(k), 1.0 - static_cast<double>(k)));
     }
     // The same packed input is used again after factoring, so a gateway that overwrote its
     // argument would fail the residual check below.
@@ -121,11 +125,12 @@
     for (std::size_t column = 0; column < 2; ++column) {
         for (std::size_t row = 0; row < order; ++row) {
             Complex sum = 0;
-            for (std::size_t k = 0; k < order; ++k) sum += element(row, k) * partsAt(x, k + column * order);
-            EXPECT_LT(std::abs(sum - partsAt(b, row + column * order)), 1e-12);
+            for (std::size_t k = 0; k < order; ++k) sum += element(row, k) * partsAt(x, fullPosition(k, column));
+            const std::size_t at = fullPosition(row, column);
+            EXPECT_LT(std::abs(sum - partsAt(b, at)), 1e-12);
             // Compared exactly, without a tolerance: solving from the matrix and from its factor
             // must give identical bits.
-            EXPECT_EQ(partsAt(fromFactor, row + column * order), partsAt(x, row + column * order));
+            EXPECT_EQ(partsAt(fromFactor, at), partsAt(x, at));
         }
     }
 }
